When check_viewer_data meets a malformed string, number or literal in the viewer's data, it reports the fault at the very end of the data. The bytes in the message are then the last ones of the data, which may be far from the defect, and nothing says what was wrong. I want the message to give the byte where the JSON goes wrong, show the bytes around it, and state the cause on a line of its own. JSON faults that already have the right byte should also get a cause. Which data is accepted must not change.

The JSON check behind check_viewer_data has three parts: string_end, scalar_end and json_fault, which walks the structure and calls the other two. The first two return the end of what they read, or npos when it is bad. So a bad escape, a control character, a leading zero and a lone minus sign all come back as the same value, and both the position and the reason are lost at that moment.

json_fault then has nothing better to return than text.size(), and the comment in its kValue case says so. The caller builds the message from that number: it prints the byte and a window of 80 bytes that starts 40 bytes before it. With a fault at the end of the text, the window holds only the last 40 bytes of the data. If the data is 5000 bytes long and the bad escape sits at byte 300, the message shows bytes 4960 to 4999, which are perfectly good JSON.

Structural faults fare better. A wrong byte where a key, a colon, a comma or a closing bracket belongs is returned as the current position, so the window is right. Even there the message does not say what was expected, and the reader has to work out the state of the parser from the window. For a check that is run on fuzzed documents, the message is often the first thing that someone reads about a failure, so it is worth making precise.

The scanners are the only code that knows both the byte and the reason, so they have to record them. I add a small JsonFault struct with the position and a description, and a broken method that fills both and returns npos. The scanners keep their contract of returning an end or npos, and each failing return becomes a call to broken. json_fault returns a JsonFault instead of a bare offset, and npos in its position still means that the text is well formed.

One alternative is to let the scanners return the fault position directly. An end and a fault position are both plain offsets, so the caller would need a second signal to tell them apart, and the reason would still be missing. Another is to write into the Shape from the scanners, but then they would have to know about the message format and the window, which check_viewer_data already handles in one place. A separate record keeps the grammar and the wording of the report apart.

For the structural faults I do not want a description repeated at every return. The parser state already determines what may come next, so I lift the local enum out of json_fault, name it JsonStep, and let a function called awaited turn a step and the stack of open levels into a description. A wrong byte then leaves the switch with break, and the code after the switch records the fault once. That is safe because every other path through the switch either continues the loop or returns.

The end of the text needs the same treatment. It is accepted only after a complete value with no level open, and otherwise it is a fault at text.size(). That position is correct there, because something is missing at exactly that point. Empty data therefore still fails at byte 0, now with the cause "expected a value", and "[1" fails at byte 2 with a cause that asks for ',' or ']'.

Take the data {"number":1,"title":"a\qb"}, which is 27 bytes long. The title's opening quote is at byte 20, the backslash at 22 and the q at 23. Under the present lines string_end returns npos and the message says byte 27. Under the new lines it says byte 23, and the cause line reads "an unknown escape in a string".

A number behaves the same way. For [01] the present message names byte 4, the length of the text, while the new one names byte 1 and calls it a number with a leading zero. For [1,] the bracket reaches scalar_end, which finds no digits, so today the message says byte 4. With the change it says byte 3 and "expected a value". By contrast, [1 2] is reported at byte 3 both before and after, and gains only its cause.

Strings that never end need a decision. The scanner notices the problem at the end of the text, but pointing there would repeat today's weakness, so I report the opening quote instead. For {"number":1,"title":"abc with nothing after it, that is byte 20 rather than 24. If a line end follows the unclosed string, the carriage return is met first, and it is reported as a control character at its own byte, which is also close to the defect.

An escape with hexadecimal digits can fail in two ways. If one of the four characters is not a hexadecimal digit, that character is the fault. If the text stops before four have been read, the digit loop ends early, the outer loop then runs off the end, and the string is reported as lacking its closing quote. The present code rejects a text with too few bytes left before it looks at any digit, so both cases are still rejected, and no byte past the end is read.

In scalar_end the case of no digits splits in two. If there was no minus sign, the bytes are not a value at all, and the fault is the first of them; this also covers a misspelt literal such as tru. If there was a sign, the fault is the byte after it. A missing fraction is reported at the byte after the decimal point. Exponents remain unread, as the comment there says, because the set of accepted data should stay as it is.

On the message itself, I keep the existing wording, including the phrase "at byte", and put the cause after the window on a new line. Anything that looks for the start of the message still finds it, though the number changes for bad strings and scalars, and that is the purpose of the work. The test of check_viewer_data runs over a table of data, so if an entry there pins the old end position, it would need the new number; I still have to check that.

Tests should pin the byte and the cause for one input per kind of fault: an unknown escape, a bad hexadecimal digit, a control character, an unclosed string, a leading zero, a lone minus sign, a bare decimal point and a trailing comma. One case with the defect early in long data should confirm that the window shows the defect. The existing test that deep nesting is kept also matters here, and it should hold because the stack is still a string and nothing recurses.

@@ -5,7 +5,8 @@
  * recorded once in the shared Shape with its byte offset and a printable window around it, and
  * every later step then fails. check_viewer_data instead finds the JSON data element, checks that
  * its contents are one well-formed JSON value with a parser that uses no recursion, and checks
- * that the page objects are numbered 1, 2, and so on.
+ * that the page objects are numbered 1, 2, and so on. When the value is not well formed, the
+ * failure gives the byte where it goes wrong and the cause.
  */
 #include "fuzz/document_shape.h"
 
@@ -233,34 +234,57 @@
 constexpr std::string_view kDataStart = "<script type=\"application/json\" id=\"viewer-data\">\r\n";
 constexpr std::string_view kDataEnd = "</script>";
 
+constexpr const char* kNoValue = "expected a value";
+
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The place where a text stops being well-formed JSON, and the cause.
+struct JsonFault {
+  std::size_t at = std::string_view::npos;  // npos while the text is well formed
+  std::string what;
+
+  // Notes the fault. Returns npos, so that string_end and scalar_end can
+  // return the call itself in place of an end.
+  std::size_t broken(const std::string& cause, std::size_t where) {
+    at = where;
+    what = cause;
+    return std::string_view::npos;
+  }
+};
+
 // Returns the end of the JSON string that starts with the quote at `at`, or
-// npos when it does not end or holds a control character or a bad escape.
-std::size_t string_end(std::string_view text, std::size_t at) {
+// npos when it does not end or holds a control character or a bad escape;
+// `fault` then tells which, and where.
+std::size_t string_end(std::string_view text, std::size_t at, JsonFault& fault) {
+  std::size_t quote = at;
   // Starts on the byte after the opening quote. Bytes above 0x7F pass unchecked, so no UTF-8 check
   // is done here.
   for (++at; at < text.size(); ++at) {
     auto c = static_cast<unsigned char>(text[at]);
     if (c == '"') return at + 1;
-    if (c < 0x20) return std::string_view::npos;
+    if (c < 0x20) return fault.broken("a control character in a string", at);
     if (c != '\\') continue;
-    if (++at == text.size()) return std::string_view::npos;
+    if (++at == text.size()) break;
     if (text[at] == 'u') {
-      if (text.size() - at < 5) return std::string_view::npos;
-      for (std::size_t i = 1; i <= 4; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[at + i]))) return std::string_view::npos;
+      // When the text stops before the fourth digit, the outer loop ends too, and the string is
+      // reported as unclosed.
+      for (int digit = 0; digit < 4 && at + 1 < text.size(); ++digit) {
+        ++at;
+        if (!std::isxdigit(static_cast<unsigned char>(text[at]))) {
+          return fault.broken("expected four hexadecimal digits in an escape", at);
+        }
       }
-      at += 4;
     } else if (std::string_view("\"\\/bfnrt").find(text[at]) == std::string_view::npos) {
-      return std::string_view::npos;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// Returns the end of the JSON number or literal at `at`, or npos.
-std::size_t scalar_end(std::string_view text, std::size_t at) {
+      return fault.broken("an unknown escape in a string", at);
+    }
+  }
+  // The opening quote is a better place to look than the end of the text.
+  return fault.broken("a string without its closing quote", quote);
+}
+
+// Returns the end of the JSON number or literal at `at`, or npos with the
+// cause in `fault`.
+std::size_t scalar_end(std::string_view text, std::size_t at, JsonFault& fault) {
   // Only the prefix is matched, so "trueX" ends after "true", and the 'X' is then rejected by
   // json_fault.
   for (std::string_view literal : {"true", "false", "null"}) {
@@ -272,28 +296,61 @@
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
   // A lone "-" has no digits and fails, and "01" fails for its leading zero while "0" passes. No
   // exponent part is read.
-  if (end == digits || (text[digits] == '0' && end - digits > 1)) return std::string_view::npos;
+  if (end == digits) {
+    // Without a minus sign, nothing here looks like a number, so no value starts at `at`.
+    return digits == at ? fault.broken(kNoValue, at)
+                        : fault.broken("expected a digit after the minus sign", end);
+  }
+  if (text[digits] == '0' && end - digits > 1) {
+    return fault.broken("a number with a leading zero", digits);
+  }
   if (end < text.size() && text[end] == '.') {
     std::size_t fraction = ++end;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == fraction) return std::string_view::npos;
+    if (end == fraction) return fault.broken("expected a digit after the decimal point", end);
   }
   return end;
 }
 
-// Returns where `text` is not one well-formed JSON value, or npos when it is.
-// The nesting is kept in a string, so that any depth is read.
-std::size_t json_fault(std::string_view text) {
+// What json_fault reads next.
+enum JsonStep { kValue, kAfterValue, kKey, kColon };
+
+// Describes what was expected at `step`, with `open` holding '{' or '[' for
+// each level not yet closed.
+std::string awaited(JsonStep step, std::string_view open) {
+  switch (step) {
+    case kValue:
+      return kNoValue;
+    case kKey:
+      return "expected a key in quotes";
+    case kColon:
+      return "expected ':' after a key";
+    case kAfterValue:
+      break;
+  }
+  if (open.empty()) return "expected nothing after the value";
+  return open.back() == '{' ? "expected ',' or '}' after a value"
+                            : "expected ',' or ']' after a value";
+}
+
+// Returns where and why `text` is not one well-formed JSON value; the place is
+// npos when it is one. The nesting is kept in a string, so that any depth is
+// read.
+JsonFault json_fault(std::string_view text) {
+  JsonFault fault;
   // A stack held in a string, pushed and popped in place of recursion, so depth is bounded only by
   // memory.
   std::string open;  // '{' or '[' per level
-  enum { kValue, kAfterValue, kKey, kColon } expect = kValue;
+  JsonStep expect = kValue;
   std::size_t at = 0;
   for (;; ) {
     while (at < text.size() && is_json_blank(text[at])) ++at;
     // At the end, the text is accepted only after a complete value with every level closed; empty
     // text fails at 0.
-    if (at == text.size()) return expect == kAfterValue && open.empty() ? std::string_view::npos : at;
+    if (at == text.size()) {
+      if (expect != kAfterValue || !open.empty()) fault.broken(awaited(expect, open), at);
+      return fault;
+    }
     char c = text[at];
     switch (expect) {
       case kValue:
@@ -312,26 +369,25 @@
           }
           continue;
         }
-        at = c == '"' ? string_end(text, at) : scalar_end(text, at);
-        // A bad string or scalar is reported at the end of the text, not at the byte where it went
-        // wrong.
-        if (at == std::string_view::npos) return text.size();
+        at = c == '"' ? string_end(text, at, fault) : scalar_end(text, at, fault);
+        // The call has already noted in `fault` where a bad string or scalar went wrong.
+        if (at == std::string_view::npos) return fault;
         expect = kAfterValue;
         continue;
       case kKey:
-        if (c != '"') return at;
-        at = string_end(text, at);
-        if (at == std::string_view::npos) return text.size();
+        if (c != '"') break;
+        at = string_end(text, at, fault);
+        if (at == std::string_view::npos) return fault;
         expect = kColon;
         continue;
       case kColon:
-        if (c != ':') return at;
+        if (c != ':') break;
         ++at;
         expect = kValue;
         continue;
       case kAfterValue:
         // A non-blank byte after the top-level value means there is trailing content.
-        if (open.empty()) return at;
+        if (open.empty()) break;
         if (c == ',') {
           ++at;
           // In "[1,]", the ']' reaches kValue, scalar_end rejects it, and so a trailing comma
@@ -339,11 +395,14 @@
           expect = open.back() == '{' ? kKey : kValue;
           continue;
         }
-        if (c != (open.back() == '{' ? '}' : ']')) return at;
+        if (c != (open.back() == '{' ? '}' : ']')) break;
         open.pop_back();
         ++at;
         continue;
     }
+    // Only a byte that does not fit the current step leaves the switch this way.
+    fault.broken(awaited(expect, open), at);
+    return fault;
   }
 }
 
@@ -360,10 +419,12 @@
   }
   std::string_view data = document.substr(start + kDataStart.size(),
                                           end - start - kDataStart.size());
-  std::size_t fault = json_fault(data);
-  if (fault != std::string_view::npos) {
-    shape.broken = "the viewer's data is no JSON object at byte " + std::to_string(fault) + ": " +
-                   printable(data.substr(fault > 40 ? fault - 40 : 0, 80));
+  JsonFault fault = json_fault(data);
+  if (fault.at != std::string_view::npos) {
+    // The window runs from 40 bytes before the fault for 80 bytes.
+    shape.broken = "the viewer's data is no JSON object at byte " + std::to_string(fault.at) +
+                   ": " + printable(data.substr(fault.at > 40 ? fault.at - 40 : 0, 80)) +
+                   "\ncause: " + fault.what;
     return shape;
   }
   constexpr std::string_view kPage = "{\"number\":";
